The edit box tests need to say more when they fail and cover more editing. A failed key sequence is reported only by its number of steps, which several sequences share, and some tests re-run the fixture's set-up by hand, once without releasing the edit they replace. Failures should show the sequence that was replayed, and each replaced edit should have its release checked. Please also cover erasing and typing in the middle of the text, emptying the box, typing again after erasing in a full box, a smaller length limit, and editing at the position a click chose.

The table test for editing keys and typing replays each row and attaches `c.steps.size()` to its text, cursor and caret checks. That number does not identify a row. The row that types "abc" and then presses Home and End has five steps, and so does the row that types '0', '9', 'Z', 0xC0 and 0xFF. If either one fails, the message carries a 5, and I have to work out the sequence from the expected values. The caret width check in the same loop carries no message at all.

The second weakness is how these tests get a fresh edit. The loop calls `SetUp()` and `TearDown()` itself, then calls `SetUp()` once more so that the fixture's own `TearDown` has something to release. That forces `SetUp` to tolerate repeated runs, which is why the font is added behind `app.fonts.count("f10")`. Two different jobs share one function: preparing the application and making an edit.

The length limit test shows where that leads. It calls `SetUp()` in the middle, and `edit.reset(new s_edit(&env))` then deletes the first edit without any call to `release()`. The reference checks in `TearDown` run only at the end, on whichever edit is current by then. The first `SetUp()` in the table loop replaces the fixture's edit in the same way. The expectation that releasing gives back every font reference and module is therefore skipped for those edits.

I separate the two jobs. `SetUp` registers the font once and calls `make_edit()`, which builds the edit and gives it its box and font. `TearDown` calls `release_edit()`, which holds the release and both reference checks. `restart()` is the two in sequence, and it is what a test calls when it needs an empty box. With that, the guard around `add_font` and the extra `SetUp()` after the loop have no purpose left.

Value-parameterised tests would also give each row its own fixture and name. I prefer to keep the tables. The rows are short, they read well side by side, and the existing test names stay as they are. `restart()` already gives each row its own edit, and a scoped trace gives each failure its identity, so parameterisation would mostly add instantiation code.

For the trace I add `describe()`, which turns a step list into text. Editing keys become names in angle brackets, plain characters stand as themselves, and bytes from 0x80 up are written as decimal numbers in brackets. Printing those bytes raw would put windows-1251 characters into a log that is probably read as UTF-8. The two five-step rows then report "abc<home><end>" and "09Z<192><255>", where both report 5 now.

The text, cursor and caret checks move into `expect_state()`. It takes the expected caret position as a literal rather than deriving it from the cursor, so the tables keep an independent figure for the caret. It compares all four caret edges: the given left edge, 50, the left edge plus 3, and 80. The old width check follows from the first and third of these, and the top and bottom are now compared as well. The caret is meant to span the box height, and `s_edit` documents its caret move as keeping the width, so these figures hold after every step.

`run()` currently ignores what `on_key_down` returns. The class documents that editing keys answer true whether or not they change anything, so `run()` can expect that for each key it sends. This matters most for keys with nothing to do, such as Backspace before the first character. I leave the answer of `on_char` alone in `run()`, because the tests about accepted and refused characters already look at it directly.

The new rows in the key table aim at the middle and the extremes of the text. After "abc" and one Left the cursor is 1, so Backspace takes the 'b' and leaves "ac" with cursor 0 and the caret at 110. After two Lefts the cursor is 0, and Delete takes the same 'b' with the same result. Two different keys reach one state from either side of the character, which would expose an index that is off by one in either of them.

Other rows type after Home and Right, type after End, and erase past the point where the box is empty. Four Backspaces on "abc" must end at an empty text, cursor -1 and caret 100. Four Deletes from the front followed by 'x' must give "x" with cursor 0, which shows that an emptied box is still usable. One more row inserts two Cyrillic letters in front of an 'a', so insertion away from the end is covered for bytes above 0x7F too.

The length limit test stops at the full box today: twelve characters are kept, and a further '\r' is taken without moving the cursor. It now also confirms that the text is unchanged after that '\r'. A separate test covers what follows. In a full "abcabcabcabc", Backspace followed by 'x' and 'y' must give "abcabcabcabx", because one erased character makes room for one typed character and the 'y' no longer fits.

The same test sets `cnt_chars` to 3, so that the limit is exercised at a value other than the default. Typing "abcx" keeps "abc" with cursor 2. Home, Delete and 'z' then give "zbc" with cursor 0, so the freed place can also be filled at the front. I do not test typing into the middle of a box that is still full. The present checks say that such input is dropped at the end of the text, and I would rather not fix the cursor's behaviour elsewhere by guesswork.

The click table checks where the caret goes, but not that later editing uses that position. It also sets `i_cursor` to 7 before each click, so it is a test of placement alone. The new test clicks into "abc", releases the button and performs one step. A click at 107 puts the cursor after 'a', so 'x' gives "axbc" with cursor 1. A click at 115 counts as the right half of 'b', so Backspace gives "ac" with cursor 0. Backspace after a click at the front and Delete after a click beyond the text must both leave "abc" alone.

The click table itself uses `expect_state()` with the text "abc", so it now also shows that a click does not alter the text. The click position moves into a scoped trace, because the checks inside a helper would otherwise report only the helper's line. The description at the top of the file gains the new subject. Production code is not involved, and each expectation follows from behaviour that the present checks or the class description already state.

@@ -4,7 +4,8 @@
  * replay mixed sequences through on_key_down and on_char. i_cursor is the index of the character
  * the caret follows, with -1 meaning before the first. The caret's left edge is therefore 100 + 10
  * (i_cursor + 1), and the caret is 3 pixels wide over the box height. The tests cover defaults,
- * editing keys, refused characters and the length limit, clicks and drags, drawing, and a
+ * editing keys, refused characters and the length limit, clicks and drags, editing after a click,
+ * drawing, and a
  * serialisation round trip.
  */
 #include "gui/o_edit.h"
@@ -26,6 +27,24 @@
 // Key codes as negative steps, characters as themselves.
 constexpr int home = -e_gui::edit_key_home, end = -e_gui::edit_key_end, left = -e_gui::edit_key_left,
               right = -e_gui::edit_key_right, bs = -e_gui::edit_key_backspace, del = -e_gui::edit_key_delete;
+
+// The steps as text for failure messages, such as "abc<home><del>"; bytes from 0x80 up are written
+// as numbers, "<192>".
+std::string describe(const std::vector<int>& steps) {
+  static const std::map<int, std::string> keys = {{home, "<home>"},   {end, "<end>"}, {left, "<left>"},
+                                                  {right, "<right>"}, {bs, "<bs>"},   {del, "<del>"}};
+  std::string out;
+  for (int s : steps) {
+    const auto key = keys.find(s);
+    if (key != keys.end())
+      out += key->second;
+    else if (s >= 0 && s < 0x80)
+      out += static_cast<char>(s);
+    else
+      out += "<" + std::to_string(s) + ">";
+  }
+  return out;
+}
 
 class Edit : public ::testing::Test {
  protected:
@@ -33,11 +52,13 @@
   // character i spans left + 10 i .. + 10.
   void SetUp() override {
     env.use(&app);
-    // SetUp runs many times on the same app, so the font is added only once.
-    if (!app.fonts.count("f10")) {
-      auto* font = app.add_font("f10");
-      for (char16_t c : std::u16string(u"\nABCXYZ0123456789\u0410\u044F")) font->add(c, 10, 10, 10);
-    }
+    auto* font = app.add_font("f10");
+    for (char16_t c : std::u16string(u"\nABCXYZ0123456789\u0410\u044F")) font->add(c, 10, 10, 10);
+    make_edit();
+  }
+  void TearDown() override { release_edit(); }
+  // Puts a new, empty edit with the font "f10" into the fixture.
+  void make_edit() {
     edit.reset(new s_edit(&env));
     // The box spans x 100 .. 300 and y 50 .. 80.
     edit->set_param("rect", "100,80,100,50,300,80,300,50");
@@ -45,18 +66,33 @@
     edit->update_layout();
     edit->dispatch_event(gui_event_rebuild, 0);
   }
-  void TearDown() override {
+  void release_edit() {
     edit->release();
     // Releasing the edit must give back every font reference and module.
     EXPECT_EQ(app.font_refs(), 0);
     EXPECT_EQ(app.live_modules, 0);
   }
+  // Swaps the edit for a fresh one, checking the release of the one that goes.
+  void restart() {
+    release_edit();
+    make_edit();
+  }
+  // The text, the cursor and all four edges of the caret, whose left edge is given. Nothing the
+  // tests do with this check changes the caret's width or height.
+  void expect_state(const std::u16string& text, int cursor, float caret_left) {
+    EXPECT_EQ(edit->get_text(), text);
+    EXPECT_EQ(edit->i_cursor, cursor);
+    const float caret[4] = {caret_left, 50.0f, caret_left + 3.0f, 80.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(edit->m_caret[i], caret[i]) << "caret edge " << i;
+  }
+  // Replays the steps. An editing key answers true whether or not it changed anything.
   void run(const std::vector<int>& steps) {
     for (int s : steps) {
-      if (s < 0)
-        edit->on_key_down(-s);
-      else
+      if (s < 0) {
+        EXPECT_TRUE(edit->on_key_down(-s)) << describe({s});
+      } else {
         edit->on_char(static_cast<char>(s));
+      }
     }
   }
   bool click(float x, int button = -1) {
@@ -111,20 +147,23 @@
       {{'a', 'b', 'c', home, end}, u"abc", 2, 130},
       {{left, right, end, bs, del, home}, u"", -1, 100},
       {{'0', '9', 'Z', 0xC0, 0xFF}, u"09Z\u0410\u044F", 4, 150},
+      // Erasing the middle character from either side of it.
+      {{'a', 'b', 'c', left, bs}, u"ac", 0, 110},
+      {{'a', 'b', 'c', left, left, del}, u"ac", 0, 110},
+      // Typing after the caret has been moved.
+      {{'a', 'b', 'c', home, right, 'x'}, u"axbc", 1, 120},
+      {{'a', 'b', 'c', home, end, 'x'}, u"abcx", 3, 140},
+      {{'a', home, 0xC0, 0xFF}, u"\u0410\u044Fa", 1, 120},
+      // Erasing more than there is, and typing into the emptied box.
+      {{'a', 'b', 'c', bs, bs, bs, bs}, u"", -1, 100},
+      {{'a', 'b', 'c', home, del, del, del, del, 'x'}, u"x", 0, 110},
   };
-  // Each case gets a fresh SetUp and TearDown, and the SetUp after the loop leaves an edit for the
-  // fixture's own TearDown.
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(describe(c.steps));
+    restart();
     run(c.steps);
-    EXPECT_EQ(edit->get_text(), c.text) << c.steps.size();
-    EXPECT_EQ(edit->i_cursor, c.cursor) << c.steps.size();
-    EXPECT_EQ(edit->m_caret[0], c.caret) << c.steps.size();
-    // Editing never changes the caret width.
-    EXPECT_EQ(edit->m_caret[2] - edit->m_caret[0], 3.0f);
-    TearDown();
-  }
-  SetUp();
+    expect_state(c.text, c.cursor, c.caret);
+  }
 }
 
 TEST_F(Edit, RefusedCharactersAndTheLengthLimit) {
@@ -136,19 +175,34 @@
     EXPECT_EQ(edit->get_text(), u"a") << c;
   }
   EXPECT_TRUE(edit->on_char(static_cast<char>(0xC0)));
-  EXPECT_EQ(edit->get_text(), u"a\u0410");
+  expect_state(u"a\u0410", 1, 120);
 
   // Thirteen letters: the thirteenth is taken but dropped, as is anything
   // typed into a full box.
-  SetUp();
+  restart();
   // All thirteen letters return true, but only twelve are kept.
   for (char c : std::string("abcabcabcabcx")) EXPECT_TRUE(edit->on_char(c)) << c;
-  EXPECT_EQ(edit->get_text(), u"abcabcabcabc");
+  expect_state(u"abcabcabcabc", 11, 220);
   // Once the box is full, even '\r', refused earlier, is accepted, and the cursor stays on the
   // twelfth character (index 11).
   EXPECT_TRUE(edit->on_char('\r'));
-  EXPECT_EQ(edit->i_cursor, 11);
+  expect_state(u"abcabcabcabc", 11, 220);
   EXPECT_FALSE(edit->on_key_down(13)) << "not an editing key";
+}
+
+TEST_F(Edit, ErasingInAFullBoxMakesRoomForOneCharacter) {
+  for (char c : std::string("abcabcabcabc")) edit->on_char(c);
+  // The 'x' takes the place of the erased character, and the 'y' no longer fits.
+  run({bs, 'x', 'y'});
+  expect_state(u"abcabcabcabx", 11, 220);
+
+  // The same under a limit of the owner's choice, with the room made and used at the front.
+  restart();
+  edit->set_param("cnt_chars", "3");
+  run({'a', 'b', 'c', 'x'});
+  expect_state(u"abc", 2, 130);
+  run({home, del, 'z'});
+  expect_state(u"zbc", 0, 110);
 }
 
 TEST_F(Edit, ClicksPlaceTheCaretBeforeOrAfterTheCharacterUnderThem) {
@@ -172,9 +226,9 @@
   for (const auto& c : cases) {
     // A value no click produces, so each case proves the click set the cursor.
     edit->i_cursor = 7;
-    EXPECT_TRUE(click(c.x)) << c.x;
-    EXPECT_EQ(edit->i_cursor, c.cursor) << c.x;
-    EXPECT_EQ(edit->m_caret[0], c.caret) << c.x;
+    SCOPED_TRACE(c.x);
+    EXPECT_TRUE(click(c.x));
+    expect_state(u"abc", c.cursor, c.caret);
     // Ends the drag started by the press before the next click.
     edit->on_mouse_up(nullptr, -1);
   }
@@ -182,6 +236,34 @@
   EXPECT_FALSE(click(310)) << "outside the box";
   // Neither refused click left a drag running.
   EXPECT_EQ(edit->i_dragging, 0);
+}
+
+TEST_F(Edit, EditingGoesOnWhereTheClickPutTheCaret) {
+  // Each case clicks into "abc", releases the button and performs one step.
+  struct {
+    float x;
+    int step;
+    std::u16string text;
+    int cursor;
+    float caret;
+  } cases[] = {
+      {103, 'x', u"xabc", 0, 110},
+      {107, 'x', u"axbc", 1, 120},
+      {290, 'x', u"abcx", 3, 140},
+      {115, bs, u"ac", 0, 110},
+      {114, del, u"ac", 0, 110},
+      {103, bs, u"abc", -1, 100},  // nothing before the caret
+      {290, del, u"abc", 2, 130},  // nothing after the caret
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe({c.step}) + " after a click at " + std::to_string(c.x));
+    restart();
+    run({'a', 'b', 'c'});
+    ASSERT_TRUE(click(c.x));
+    edit->on_mouse_up(nullptr, -1);
+    run({c.step});
+    expect_state(c.text, c.cursor, c.caret);
+  }
 }
 
 TEST_F(Edit, DraggingHoldsTheFocusUntilReleasedOrLeft) {
